The hair parts Hair_8 to Hair_14 repeat the seven cuts of Hair_1 to Hair_7, and a different colour is all that sets them apart. Two players who get the same cut from different halves of the range therefore look nearly alike, especially where avatars are small. Give Hair_8 to Hair_14 visible two-tone streaks in the top of the hair, in a colour that clearly differs from the hair itself. Hair_1 to Hair_7 should look as they do today, and the sprite names, the number of parts and the main hair colours should stay the same.

DrawHair splits kind into two things. The remainder of (kind - 1) by 7 selects the cut, and the quotient shifts the index into kHairColours by 3 for each run. BuildFaceSheet asks for 14 hair parts, so every cut is drawn twice, once in each run. The quotient influences the colour and nothing else, which is why the second half of the range gives the same silhouettes and the same details in other colours.

The obvious way to get more variety is to add cuts, but that would raise the count of 14. The comment in BuildFaceSheet says that these are the ranges the server hands out when it registers a player, so additional parts would go unused until the server changes as well. Making the second run more distinct works within the present range. Every number stays valid, and a player who already has one of these parts keeps the same cut and the same main colour.

For the streak colour I first consider Lighter(colour, t), since it needs no further choice. The trouble is that the shape style already lightens the top of the gradient, and most caps probably carry a gloss there too, so a lighter strand would fade into exactly the area where it has to show. A darker strand would be lost on the near-black 0x2d2433. The colour that the first run uses for the same cut is better. In run 0 the index is simply cut, so kHairColours[cut] is that colour, and in run 1 the base index is cut + 3 modulo 7. The two indices are therefore always different, and each streaked part also refers back to its plain counterpart.

Kind 1 shows the unchanged half. It has cut 0 and run 0, its base colour is index 0, 0x6b3f1f, and it gets no streaks before or after. Kind 8 has cut 0 and run 1, and its base index is (7 + 3) % 7 = 3, which is 0xd9613a. Today that is the whole result, whereas afterwards the same hair carries two strands in 0x6b3f1f. Kind 13 is the dark case: cut 5 gives base index (12 + 3) % 7 = 1, 0x2d2433, and the strands use index 5, 0x5b8cff, which stands out well.

The strands belong after the switch, not inside its cases. The cap is the last shape of the layered cuts, so anything painted earlier would be covered by it. One call at the end also treats the seven cuts alike. It does mean that a single position has to suit them all. The limit is the highest fringe, kHeadY - 24 or y 60, and the two tips end at y 54 and y 56. That leaves room for the inner half of a line of width 4 around the cap. I express the positions through kHeadX and kHeadY so that the strands follow the head if it moves.

Each strand is a filled sliver with a point at both ends. A stroke of constant width would look like a painted bar, and its ends would depend on the line cap in force. The fill needs an empty path first, because whatever a previous shape left in the context would otherwise be filled in the streak colour. I therefore call cairo_new_path before tracing, as the other drawing code does. The strands get no outline, since ink around something so narrow would swallow most of its colour.

Naming the quotient run lets the colour expression and the new condition share one value, and the arithmetic for the base colour is the same as before. The section heading and the comment on the counts should also mention the streaks, because the second run is no longer a mere recolouring.

DrawHair is local to the file, so a test has to go through BuildFaceSheet and look at the written atlas. It should pin that the names still run from Hair_1 to Hair_14. For the picture, the pixel at x 107, y 44 within Hair_8 lies well inside the first strand and should be 0x6b3f1f. The same pixel in Hair_1 should match the picture drawn today. Checking Hair_9 and Hair_13 as well would cover a dark streak on light hair and a light one on dark hair.

@@ -149,7 +149,7 @@
     }
 }
 
-// --- Hair: seven cuts in two colour runs ----------------------------------
+// --- Hair: seven cuts in two colour runs, the second one streaked ---------
 
 const Colour kHairColours[] = {Hex(0x6b3f1f), Hex(0x2d2433), Hex(0xf2c24b), Hex(0xd9613a),
                                Hex(0xff8fc7), Hex(0x5b8cff), Hex(0x9a6ad6)};
@@ -177,12 +177,33 @@
     cairo_close_path(c);
 }
 
+// Traces one strand as a closed sliver with a point at both ends. The outer side bends away to the
+// right while the inner side stays close to the straight line, which makes the strand about 5 wide
+// in the middle.
+void StreakPath(cairo_t* c, double rootX, double rootY, double tipX, double tipY) {
+    cairo_new_sub_path(c);
+    cairo_move_to(c, rootX, rootY);
+    cairo_curve_to(c, rootX + 8, rootY + 2, tipX + 2, tipY - 8, tipX, tipY);
+    cairo_curve_to(c, tipX - 5, tipY - 8, rootX + 1, rootY + 6, rootX, rootY);
+    cairo_close_path(c);
+}
+
+// Two strands on the right of the crown. Their tips are at y 54 and 56, above the highest fringe
+// that a cut passes to TopCap (kHeadY - 24, y 60), so the same strands fit all seven cuts.
+void DrawStreaks(cairo_t* cr, Colour colour) {
+    cairo_new_path(cr);
+    StreakPath(cr, kHeadX + 4, kHeadY - 46, kHeadX + 16, kHeadY - 30);
+    StreakPath(cr, kHeadX + 20, kHeadY - 42, kHeadX + 32, kHeadY - 28);
+    SetColour(cr, colour);
+    cairo_fill(cr);
+}
+
 void DrawHair(cairo_t* cr, int kind) {
     const int cut = (kind - 1) % 7;
-    // Integer division gives the run, and each run shifts the colours by 3 so that a cut does not
-    // repeat its colour. Kind 1 is cut 0 in colour 0; kind 8 is cut 0 again, but (7 + 1 * 3) % 7 =
-    // 3 picks colour 3.
-    const Colour colour = kHairColours[((kind - 1) + (kind - 1) / 7 * 3) % 7];
+    // Each run shifts the colours by 3 so that a cut does not repeat its colour. Kind 1 is cut 0 in
+    // colour 0; kind 8 is cut 0 again, but (7 + 1 * 3) % 7 = 3 picks colour 3.
+    const int run = (kind - 1) / 7;
+    const Colour colour = kHairColours[((kind - 1) + run * 3) % 7];
     const ShapeStyle style{colour, kLine, false, true, 0.3, 0.15};
     // In the layered cuts the back shape is drawn first and TopCap last, so the cap hides the
     // inner ends of the strands, spikes or bun.
@@ -253,6 +274,10 @@
         DrawShape(cr, [](cairo_t* c) { TopCap(c, kHeadY - 20); }, {colour, 0, false, false, 0.3, 0.15});
         break;
     }
+    // The second run wears the first run's colour of the same cut as streaks. They come after the
+    // switch because the cap would cover anything drawn before it.
+    if (run > 0)
+        DrawStreaks(cr, kHairColours[cut]);
 }
 
 // --- Kit: accessories -------------------------------------------------------
@@ -432,7 +457,8 @@
     // The ranges the server hands out when it registers a player.
     AddParts(atlas, "Face_", 3, DrawFace);
     // These counts belong to the drawing functions: 17 is sixteen cases plus the default, and 14
-    // is seven cuts in two runs. A higher kit count without a new case would just repeat the ring.
+    // is seven cuts in two runs, plain and streaked. A higher kit count without a new case would
+    // just repeat the ring.
     AddParts(atlas, "Kit_", 17, DrawKit);
     AddParts(atlas, "Hair_", 14, DrawHair);
     AddParts(atlas, "Body_", 3, DrawBody);
